The painting tests change the texts of a status panel and of a table's value while both keep the font and the size they were made with. Nothing there covers a text that changes in the same display frame as the font or the size of its control, which is when a repaint based on the previous paint could leave stale pixels. Please cover both controls, with the look changing before the text and after it. The screen must then match a fresh paint, and the next text must still repaint only part of its room. A table with several rows needs a font case too.

The setup of aNewTextRepaintsTheWordsThatChangeOrMove makes one ElidedLabel of 298 by 23 pixels and one KeyValueTable of 297 by 40 pixels, gives each a first text, and shows the window. The label's font, the table's font and both geometries are set before the first paint, and valueCell is computed once as a constant. The test is therefore built around texts that change in a look that does not.

That leaves out the moment where partial repainting is most delicate. Both controls keep a PaintedLine, which remembers the text as last painted so that a new text repaints only the columns that differ. Its declaration says that the answer is unknown for another room or another font, and that a line shaped when the text was shown may be reused by the paint. Both promises matter only when font or room changes, so I want tests that do exactly that.

Two orders are worth separating. If the look changes first, the new text is compared with a line painted in the old font or room, and columns computed from it would be wrong. If the text comes first, it is probably shaped in the old font before the font changes, and a paint that reused that line would draw the wrong glyphs. One order does not exercise the other, so each kind of change runs in both.

The label and the table with their geometry are exactly what the new test needs, so I move that setup into a small struct, TextsWindow, beside the other helpers. Copying it would give two setups that could drift apart. The existing test binds window, label and table to the struct's members, so the statements after the setup keep using the same names, and the first texts and all sizes stay as they are.

The struct also takes over the calculation of the value's cell, as a member function. The existing test can hold the result in a constant because its font and table width do not change. The new test has to ask again after each change, since the advance of "Hotovost", the table's width and its row height all enter the result. The formula is the same one: the key's advance plus 8 pixels, then the rest of the width.

I considered adding a look column to the existing case table instead. Its cases are about which words of a text differ, and each one builds on the text before it. A font change in the middle would alter what the later cases start from and would mix two questions in one failure message. A separate test, aNewTextWithANewLookIsDrawnInThatLook, keeps the question clear: after look and text change together, is the screen right, and does the next text still repaint in part?

The changes themselves are two functions that take a flag. For the font, the flag chooses 10 or 11 pixels; for the room, it chooses a label of 280 by 30 at y 4 or the designed 298 by 23 at y 10, together with a table width of 270 or 297. The true value is applied before the text and the false value after it. Each call therefore moves to a look different from the one left by the previous call, and the room ends where it began.

Here is the first pass with its values. The font becomes 10 pixels, then the label gets "Peníze: 23460 mil. Kč   rok 1992" and the table gets "Hotovost=23460 tis. Kč za rok", all before the event loop runs. After settle() both controls must equal a fresh paint. A repaint that covered only the number's columns would leave the other words in the old size, and the comparison would fail. The present setup never reaches this state, because it has no font change at all.

The same pass then shows 23461. Now the font is unchanged since the last paint, so only the number's word differs. I expect every recorded paint to lie inside the label's contentsRect() or the value's cell, and not to equal it. This catches the opposite fault: a control that gives up partial repaints for good once its look has changed would still draw correct pixels, and the screen comparison alone would not notice.

The sizes have to keep every text uncut, because a text that does not fit is cut and changes all over. That is why the fonts are small and the narrower label still has 280 pixels. A larger font would bring the 32-character panel text close to the edge of its room on a machine with a wide default font, and the partial check would then depend on that machine. Cut texts are a different case, and I leave them out of this test on purpose.

The order of the checks inside the loop matters. sameAsFreshPaint takes its fresh picture with grab, which paints the controls again, so the spy records those paints too. I clear the spy after the first comparison, show the next text, let it settle and look at the recorded rectangles before comparing again. I also call settle() before the first comparison, so that the window's own paint normally comes first and uses whatever the control has remembered.

On a loaded machine a frame may come later than settle() allows. The screen comparisons use QTRY_VERIFY2_WITH_TIMEOUT with kFrameTimeoutMs, as the neighbouring checks do, so a late frame delays the test and does not fail it. The loop over recorded paints may then find nothing to examine, which weakens that one check for that run but cannot make it fail wrongly.

The table with several rows deserves its own short case, because a font change there also alters the widths of the keys, and the values' column starts after the widest of them. Right after the values of rows 0 and 3 have changed in the same frame, I set a 10 pixel font and give row 1 the text "Ztráty=7". The whole table must then match a fresh paint, including the rows whose texts did not change but whose place or size did.

Each failure should say which situation broke. The new test names the kind of change and the order, for example "font, look first" or "room, text first", and the table case says "another font". The program itself needs no change for this: the cases state what PaintedLine and the two controls already promise, and they pin those promises for whoever next works on the partial repaints.

@@ -74,6 +74,34 @@
             session().tick();
             QCoreApplication::processEvents();
         }
+    }
+};
+
+// A status panel and a table's value in a window of their own, for texts that change.
+struct TextsWindow {
+    QWidget window;
+    ElidedLabel* label = new ElidedLabel(&window);
+    KeyValueTable* table = new KeyValueTable(2, &window);
+
+    TextsWindow() {
+        window.resize(340, 90);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setIndent(2);
+        label->setAutoFillBackground(true);
+        label->setGeometry(10, 10, 298, 23);
+        label->setText(QString::fromUtf8("Peníze: 1234,5 mil. Kč   rok 1992"));
+        table->setGeometry(10, 40, 297, 40);
+        table->setRowText(0, QString::fromUtf8("Hotovost=12345 tis. Kč za rok"));
+    }
+    void showMoney(int money) {
+        label->showText(QStringLiteral("Peníze: %1 mil. Kč   rok 1992").arg(money));
+        table->setRowText(0, QStringLiteral("Hotovost=%1 tis. Kč za rok").arg(money));
+    }
+    // The cell of the table's value, in its present font and size.
+    QRect valueCell() const {
+        const int keyWidth =
+            table->fontMetrics().horizontalAdvance(QStringLiteral("Hotovost")) + 8;
+        return QRect(keyWidth, 0, table->width() - keyWidth, table->rowHeight());
     }
 };
 
@@ -109,6 +137,7 @@
     void aTickRepaintsTheChangedControlsAlone();
     void aTableRepaintsTheChangedCellOrAllWhenTheKeysMove();
     void aNewTextRepaintsTheWordsThatChangeOrMove();
+    void aNewTextWithANewLookIsDrawnInThatLook();
     void repaintsWaitForTheNextFrame();
     void theScreenShowsWhatAFreshPaintDraws();
     void theDateFollowsItsBoxWhenBoxOrLabelChange();
@@ -188,22 +217,21 @@
     table.setRowText(0, QString::fromUtf8("Hotovost=12345 Kč"));
     table.setRowText(3, QString::fromUtf8("Nejdelší klíč ze všech=7"));
     QTRY_VERIFY2_WITH_TIMEOUT(sameAsFreshPaint(&table), "two rows apart", kFrameTimeoutMs);
+    // Another font changes the keys' widths, and so where the values start: a value changed in
+    // the same frame is drawn there with the others.
+    QFont font = table.font();
+    font.setPixelSize(10);
+    table.setFont(font);
+    table.setRowText(1, QString::fromUtf8("Ztráty=7"));
+    settle();
+    QTRY_VERIFY2_WITH_TIMEOUT(sameAsFreshPaint(&table), "another font", kFrameTimeoutMs);
 }
 
 void PaintingTest::aNewTextRepaintsTheWordsThatChangeOrMove() {
     // A status panel and a table's value: each new text repaints the words that differ from
     // the ones on the screen and those that move, and the screen then holds a fresh paint.
-    QWidget window;
-    window.resize(340, 90);
-    auto* label = new ElidedLabel(&window);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setIndent(2);
-    label->setAutoFillBackground(true);
-    label->setGeometry(10, 10, 298, 23);
-    label->setText(QString::fromUtf8("Peníze: 1234,5 mil. Kč   rok 1992"));
-    auto* table = new KeyValueTable(2, &window);
-    table->setGeometry(10, 40, 297, 40);
-    table->setRowText(0, QString::fromUtf8("Hotovost=12345 tis. Kč za rok"));
+    TextsWindow texts;
+    auto& [window, label, table] = texts;
     window.show();
     // Active, and painted as such, before the texts change.
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -211,8 +239,7 @@
     PaintSpy spy;
     spy.watch(label);
     spy.watch(table);
-    const int keyWidth = table->fontMetrics().horizontalAdvance(QStringLiteral("Hotovost")) + 8;
-    const QRect valueCell(keyWidth, 0, table->width() - keyWidth, table->rowHeight());
+    const QRect valueCell = texts.valueCell();
 
     enum Repaint { Part, All };
     struct Case {
@@ -264,6 +291,69 @@
     }
 }
 
+void PaintingTest::aNewTextWithANewLookIsDrawnInThatLook() {
+    // The font or the room changes in the same frame as the text, before it or after it: the
+    // screen then holds a fresh paint, and the next text repaints a part of its room again.
+    TextsWindow texts;
+    texts.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&texts.window));
+    settle();
+    PaintSpy spy;
+    spy.watch(texts.label);
+    spy.watch(texts.table);
+
+    // Every text fits in each of these looks.
+    struct Case {
+        const char* name;
+        std::function<void(bool)> change; // true: to one look, false: to another
+    } cases[] = {
+        {"font",
+         [&](bool one) {
+             for (QWidget* w : std::initializer_list<QWidget*>{texts.label, texts.table}) {
+                 QFont f = w->font();
+                 f.setPixelSize(one ? 10 : 11);
+                 w->setFont(f);
+             }
+         }},
+        {"room",
+         [&](bool one) {
+             texts.label->setGeometry(10, one ? 4 : 10, one ? 280 : 298, one ? 30 : 23);
+             texts.table->resize(one ? 270 : 297, 40);
+         }},
+    };
+    int money = 23450;
+    for (const Case& c : cases) {
+        for (const bool lookFirst : {true, false}) {
+            const QString name = QString::fromUtf8(c.name) +
+                                 (lookFirst ? QStringLiteral(", look first")
+                                            : QStringLiteral(", text first"));
+            if (lookFirst)
+                c.change(true);
+            texts.showMoney(money += 10);
+            if (!lookFirst)
+                c.change(false);
+            settle();
+            QTRY_VERIFY2_WITH_TIMEOUT(sameAsFreshPaint(texts.label), qPrintable(name),
+                                      kFrameTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(sameAsFreshPaint(texts.table), qPrintable(name),
+                                      kFrameTimeoutMs);
+            // The look stays: the number alone differs.
+            spy.paints.clear();
+            texts.showMoney(money + 1);
+            settle();
+            for (const auto& [widget, paint] : spy.paints) {
+                const QRect whole =
+                    widget == texts.label ? texts.label->contentsRect() : texts.valueCell();
+                QVERIFY2(whole.contains(paint) && paint != whole, qPrintable(name));
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(sameAsFreshPaint(texts.label), qPrintable(name),
+                                      kFrameTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(sameAsFreshPaint(texts.table), qPrintable(name),
+                                      kFrameTimeoutMs);
+        }
+    }
+}
+
 void PaintingTest::repaintsWaitForTheNextFrame() {
     TopSpeedGame g;
     QVERIFY(QTest::qWaitForWindowExposed(&g.main()));
